The low-shots warning and the booster recommendation run on fixed timers and hardly look at what else is on screen. The "few shots left" ribbon can play while the pause popup is open, which uses up the single warning of the level, and both it and the recommend finger can appear or stay after the level is lost. Make both hints wait for an open popup to close, drop them once the level is won or lost, and take them away early when a popup opens or the level ends while they show. A hint taken away early need not return.

The low-shots warning is a chain of timed steps. `WarningRoutine` waits until `GameState::stateIngame` is `StateIngame::Free`, waits 0.5 real seconds, and then stops only if `alreadyShowWarning` is set or the state is `State::GameWin`. Otherwise it sets the flag and shows the ribbon. Neither an open popup nor `State::GameOver` plays any part in that decision.

The open popup is the more harmful omission. The waits and tweens here run on real time, so a pause does not hold them back. If the player opens the settings popup just after the shots run low, the ribbon plays while the popup has the player's attention. `alreadyShowWarning` is true from then on, so a later request stops at the test and the player has lost the only warning of the level.

The loss is the other omission. The condition names `State::GameWin` alone, so a warning that is still waiting when the level is lost goes ahead. The same holds for `RecommendBooster`, which waits 2 seconds and then checks the remote setting, the finger object and the booster bar, but never the state. Pointing at a booster makes no sense when the level has already ended.

Once a hint is visible, nothing in these steps reacts to what happens next. The ribbon gets its shrink tween at the moment it appears, with `GameDefine::WARNING_SHOW_TIME` as the delay, and the finger is followed by a plain `WaitRealSeconds` of the same length. A popup that opens or a level that ends in between leaves the ribbon to run out its time, and the finger too unless some other call hides it.

Take a request made with state `Ingame`, `stateIngame` at `Free` and the settings popup open. Under the present lines the first wait ends on the next frame, the ribbon starts 0.5 seconds later behind or over the popup, and the flag is set. Under the new lines the first wait also requires `AnyPopupActive()` to be false, so nothing happens while the player is paused. Half a second after the popup has gone, the ribbon appears and only then is the flag set.

Now take a ribbon that appears at second 0 and a level that is lost at second 1, with the recommendation enabled, the finger present and the bar ready. Today the finger still comes up at second 2, over a lost level. With the change, `RecommendBooster` finds `LevelOver()` true at second 2 and returns. If the ribbon is still active at second 1, it starts to shrink within about a frame and is switched off roughly 0.35 seconds later, whatever remains of `WARNING_SHOW_TIME`.

A popup can also open during the 0.5 seconds between the first wait and the decision. One wait followed by one test would either show the ribbon under that popup or throw the warning away. I therefore put both waits in a loop that repeats while a popup is active. Every pass contains the 0.5 second wait, so the loop cannot spin, and the flag is tested on every pass, so several waiting requests still give one warning.

The predicate of the first wait also ends when the level is over. Without that, a pending request would sleep through the lose popup and could wake after the player has bought moves, just when shots are no longer low. The request ends without setting `alreadyShowWarning`, so a continued level can still be warned when the shots run low again. That depends on the shot queue asking again, which it probably does, since it calls `ShowWarningPopup` when the count reaches the warning limit.

For the visible phase I considered calling a hide function from the places that open popups or end the level. That spreads the rule over many callers: the win popup is requested from the victory code, pause comes from the back key, and the win itself is a state change that precedes its popup. A small routine that watches the two conditions keeps the rule beside the hints. It checks once per frame, only while a hint is active, and that cost is negligible.

`WithdrawEarly` takes the controller, the hint object and a plain function that removes the hint. It ends when the hint has gone by itself, when the level is over, or when a popup is active, and it acts only if the hint object is still active. Its predicate captures raw pointers only, as the comment on `WaitUntil` asks. The routine is started on the controller, so it stops with the controller, and as a free function in the unnamed namespace it needs no new member.

I leave the ordinary timing alone. The ribbon keeps its growth and its delayed shrink, and the finger keeps its timed wait, so an undisturbed hint looks as it does today. I could have replaced both with one wait that has a deadline and an interruption test, but that would tie the normal case to another clock reading for no gain. In `RecommendBooster` the extra wait sits behind an `if`, because every `WaitUntil` costs at least one frame and the usual case should not pay for it.

Removing the ribbon early needs care because two tweens may be alive on its transform: the growth and the shrink that waits for its delay. `WithdrawRibbon` kills everything on the transform and then starts a fresh shrink with delay 0. A scale tween reads its start value when it starts, so the shrink begins from the current size without a jump. If the normal shrink is already under way, it restarts from that smaller size, which delays the end by at most 0.35 seconds.

The finger goes through `HideRecommendFinger`, which callers can already use. After an early withdrawal the timed call still comes later, and the `activeSelf` test mentioned in the comment makes it do nothing. I reword that comment, because the watcher is now one of the calls that may have hidden the finger. A recommendation dropped because the level ended is not tried again, as `alreadyShowRecommend` is set before the routine checks its conditions.

Tests should pin four things. A warning requested under an open popup leaves `alreadyShowWarning` false until the popup has closed, and then shows once. A warning pending at `State::GameOver` never shows and leaves the flag false. A ribbon or finger that is showing goes inactive soon after a popup opens, well before `WARNING_SHOW_TIME` runs out. With no popup and a running level, both hints should keep their present times.

@@ -5,6 +5,8 @@
  * sequence shows the banner, hands over to the tutorial or to play, then applies the map boosters.
  * Scene effects are reached through callbacks that may be unset, so they are tested before use.
  * Several sequences move the shared GameState on, and the start ones do so only from Waiting.
+ * The low-shots hints (the ribbon and the recommend finger) give way to popups and to the end of
+ * the level: they wait for a popup to close, and they leave early when one opens or the level ends.
  */
 #include "ui/UIPopupController.h"
 
@@ -45,6 +47,39 @@
 // Kill is given the image as its AlphaTarget base, whose address can differ from that of the Image
 // itself under multiple inheritance.
 engine::AlphaTarget* Faded(engine::Image* image) { return static_cast<engine::AlphaTarget*>(image); }
+
+constexpr float kRibbonScaleTime = 0.35f;
+
+// A won or lost level has no use for hints about the shots left.
+bool LevelOver() { return GameState::state == State::GameWin || GameState::state == State::GameOver; }
+
+// Shrinks the "few shots left" ribbon after `delay` real seconds, from the size it has by then,
+// and switches it off.
+void ShrinkRibbon(engine::Object& ribbon, float delay) {
+    engine::Object* warning = &ribbon;
+    engine::Tweens::Scale(ribbon.transform(), engine::Vector3{0, 0, 1}, kRibbonScaleTime)
+        ->SetEase(engine::Ease::InBack)
+        ->SetDelay(delay)
+        ->SetUpdate(true)
+        ->OnComplete([warning] { warning->SetActive(false); });
+}
+
+void WithdrawRibbon(UIPopupController& popups) {
+    // Stops the growth as well as the shrink that still waits for its delay.
+    engine::TweenManager::Kill(&popups.warningPopup->transform());
+    ShrinkRibbon(*popups.warningPopup, 0);
+}
+
+void WithdrawFinger(UIPopupController& popups) { popups.HideRecommendFinger(); }
+
+// Watches a hint that is showing and takes it away before its time when the level ends or a popup
+// opens. A hint that has gone by itself ends the watch.
+engine::Routine WithdrawEarly(UIPopupController* popups, engine::Object* hint,
+                              void (*withdraw)(UIPopupController&)) {
+    co_await engine::WaitUntil(
+        [popups, hint] { return !hint->activeSelf() || LevelOver() || popups->AnyPopupActive(); });
+    if (hint->activeSelf()) withdraw(*popups);
+}
 
 }  // namespace
 
@@ -316,11 +351,20 @@
 void UIPopupController::ShowWarningPopup() { StartCoroutine(WarningRoutine()); }
 
 engine::Routine UIPopupController::WarningRoutine() {
-    co_await engine::WaitUntil([] { return GameState::stateIngame == StateIngame::Free; });
-    co_await engine::WaitRealSeconds(0.5f);
-    // Tested after the waits, because several calls may be waiting at once: the first to get here
-    // sets the flag and the others stop. A win during the wait also cancels the warning.
-    if (alreadyShowWarning || GameState::state == State::GameWin) co_return;
+    // Repeated while a popup is active, because one may open during the half second as well; the
+    // warning is given once per level and must not be spent while the player looks elsewhere.
+    do {
+        // The end of the level ends this wait too, so that a request does not outlast a loss and
+        // come up after moves were given back.
+        co_await engine::WaitUntil([this] {
+            return LevelOver() || (GameState::stateIngame == StateIngame::Free && !AnyPopupActive());
+        });
+        co_await engine::WaitRealSeconds(0.5f);
+        // Tested after the waits, because several calls may be waiting at once: the first to get
+        // past the loop sets the flag and the others stop. A win or a loss during the wait also
+        // cancels the warning, and leaves the flag unset.
+        if (alreadyShowWarning || LevelOver()) co_return;
+    } while (AnyPopupActive());
     alreadyShowWarning = true;
     if (playMainWarning) playMainWarning();
     if (warningPopup) {
@@ -329,15 +373,13 @@
         t.SetLocalScale({0, 0, 1});
         warningPopup->SetActive(true);
         PlaySound(TypeAudio::Eff_UI5MoveLeft);
-        engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, 0.35f)->SetEase(engine::Ease::OutBack)->SetUpdate(true);
-        engine::Object* warning = warningPopup;
+        engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, kRibbonScaleTime)
+            ->SetEase(engine::Ease::OutBack)
+            ->SetUpdate(true);
         // Set up together with the growth, so its delay runs from the moment the ribbon appears,
         // not from the end of the growth.
-        engine::Tweens::Scale(t, engine::Vector3{0, 0, 1}, 0.35f)
-            ->SetEase(engine::Ease::InBack)
-            ->SetDelay(GameDefine::WARNING_SHOW_TIME)
-            ->SetUpdate(true)
-            ->OnComplete([warning] { warning->SetActive(false); });
+        ShrinkRibbon(*warningPopup, GameDefine::WARNING_SHOW_TIME);
+        StartCoroutine(WithdrawEarly(this, warningPopup, WithdrawRibbon));
     }
     if (!alreadyShowRecommend) {
         // Set before the conditions in RecommendBooster are checked, so a recommendation that is
@@ -349,6 +391,13 @@
 
 engine::Routine UIPopupController::RecommendBooster() {
     co_await engine::WaitRealSeconds(2.0f);
+    // An open popup holds the finger back until it has closed. The wait is entered only when it is
+    // needed, since it takes a frame at least.
+    if (AnyPopupActive()) {
+        co_await engine::WaitUntil([this] { return LevelOver() || !AnyPopupActive(); });
+    }
+    // A level that has ended meanwhile gets no recommendation, and none later either.
+    if (LevelOver()) co_return;
     if (!FireBaseController::enable_recommend_booster_value || !recommendFinger) co_return;
     // An unset callback counts as a bar that is not ready.
     if (!boosterBarReady || !boosterBarReady()) co_return;
@@ -357,9 +406,10 @@
         image->SetAlpha(0);
         engine::Tweens::Fade(*image, 1, 0.35f)->SetUpdate(true);
     }
+    StartCoroutine(WithdrawEarly(this, recommendFinger, WithdrawFinger));
     co_await engine::WaitRealSeconds(GameDefine::WARNING_SHOW_TIME);
-    // The finger may have been hidden by another call during the wait; the activeSelf test then
-    // makes this one do nothing.
+    // The finger may have been hidden during the wait, by the early withdrawal or by another call;
+    // the activeSelf test then makes this one do nothing.
     HideRecommendFinger();
 }
 
